The Misaki tests check her speed, hit box and body only on a ship brought in at a given shot level. When a pickup or a bomb changes the level in flight, they check just the run state, shield, score and message, and they bomb from levels 0 and 2 only.

Extend the tests so that a living ship is seen to take its new size and speed. Also pin the bomb from levels 1 to 3 with its key held, the flow gauge around its top, heavy shot power and firing with the key released, turning, and hits around the shield's limit. Keep the present checks.

The shot level is the value that decides most of what this ship is: her ratio, speed, shield capacity and weapons. The size test walks levels 0 to 3, but each row clears the old ship and brings in a new one whose level is set beforehand. That proves a ship starts with the right shape. It does not prove that a ship already flying changes shape when her level changes.

The two ways the level changes in flight are the pickup and the bomb. The items test fills the gauge at level 1 and then checks level 2, shield 7500, flow 0, the score and the message. The bomb test goes from level 2 to level 1 and checks shield 5000, flow 0, the invincibility, the bomb and its sound. In neither place is the ship's speed, hit box or drawn ratio read afterwards. A ship that kept her old hit box after a level-up would pass both tests.

The checks that are needed already exist inside the loop of the size test. They press right and shot for a frame, compare the X movement with the speed, compare box values 0 and 4 with -60 and 25 times the ratio, and look for the ratio in the line that `DrawBody` emits. I move them into a fixture helper, `ExpectShape`, that takes the ship, the ratio and the speed. Copying them into two more tests would be the alternative, but three copies of the same box arithmetic would drift apart.

One detail matters in that move. The present loop sets `SetEnableDamaging(1)` before drawing and leaves it set, which is harmless when the ship is about to be discarded. A helper that runs on a ship still in use should not leave it behind, so `ExpectShape` saves the flag and puts it back after the draw. It takes the level for its failure messages from the run state, so a failing row is still identified.

The callers pass the ratio and speed as literals instead of having the helper compute them from the level. With literals, the test states that a pickup at level 1 must lead to ratio 0.75 and speed 5. A formula in the helper could repeat the same mistake as the ship's own calculation.

Several tests now need to replace a ship partway through, so the clearing sequence becomes `NextShip`. It also clears the bombs, which the size loop does not do today, because the bomb rows count exactly one bomb each. `Fresh` currently returns only a number. I make it return the shots themselves, so the heavy shot test can use it in place of its own move-count filter and a new test can read a shot's power. The size test then compares `.size()` with the same expected counts.

For the bomb I use a row for each of levels 1, 2 and 3. A bomb from level 3 must leave level 2 and shield 7500, and one from level 1 must leave level 0 and shield 2500. The present level 2 case stays as the middle row with its 5000. After the first frame the key stays held for four more frames, and the level, the number of bombs and the sound count must not move again. Starting at level 3, a bomb that fired on every held frame would run the level down to 0, and the one-frame check today would not notice.

Before the shape check in a bomb row I clear the bomb, so the measured step is her own flight and cannot depend on anything the bomb does to the scene. The level 0 case also gets stronger. With shield 100 and flow 200 set first, the key must leave both values alone and play no bomb sound.

The gauge needs its edges. Today the two pickups at level 1 start from 100 and 314. From 314 an item passes the top of 316, so the test cannot tell whether the gauge fills at 316 or only above it. Starting at 312, an item gives 315, and level 1, shield 10, the score and the empty message list must all stay. Starting at 313, it gives exactly 316, and the level must become 2 with the flow back at 0. The same-level arithmetic of plus 3 is already what the 100 to 103 check relies on.

For levels 0, 1 and 2 I start one below `JIKI_FLOW_MAX`, so any positive gain fills the gauge and the test does not assume a pickup is worth 3 at other levels. I check the new level, the refilled shield and the shape there. I leave the message kind and the score to the existing level 1 case, because nothing I know says they are the same when she reaches level 3.

The weapon additions follow the documented behaviour of the ship's parts. A heavy shot's power is multiplied by 8, 4 and 2 at levels 0, 1 and 2 and kept at any other level, so I compare each level's power with that of level 3 and avoid a setting's absolute value. The cooldown counts down while the button is released as well. With the key held on frame 0, released for three frames and held again from frame 4, the second shot must still come on frame 7. After a release from frame 8 to frame 17, the next shot comes at once on frame 18.

The turn gets its own test because the heavy shot test reads only the facing after a single pushed frame. Her Rz moves 0.4 a frame toward pi, so she is still turning after the first frame and settled well within twenty more. Holding the key through those frames must not flip her back, while a release and a second push must. I use a tolerance of 1e-3 for the resting angle, since the check is about arrival and not the last bit.

The miss test deals 3000 damage to a shield of 2500, which says nothing about hits she survives. The new test checks that 1000 does nothing while the invincibility counter runs, leaves 1500 once it has ended, that 2499 keeps her flying with 1 left, and that exactly 2500 is a miss. I keep the shot button held in the frame before each hit so that recovery cannot blur the numbers. A ship is brought in for each boundary hit, so one cannot influence the next.

What still has to be checked when this runs is mainly that the bomb key acts on its push and that the hit box is refreshed by the frame after a level change. Both are probably so, given how the ship is described. No production code is involved, and the existing expectations all remain, some of them inside the shared helper.

@@ -1,6 +1,7 @@
 // Misaki on a test scene with scripted keys, frame by frame: her size, speed
-// and weapon families by shot level, the manual bomb, shield recovery, items
-// and the order of her random draws.
+// and weapon families by shot level, also when the level changes in flight,
+// the manual bomb, shield recovery, turning, hits, items and the order of her
+// random draws.
 #include "game/actors/CmpHeavyShot.h"
 #include "game/actors/CmpJikiMisaki.h"
 #include "game/actors/CmpMessage.h"
@@ -30,6 +31,50 @@
         EXPECT_EQ(ship->GetJikiState(), JIKI_NORMAL);
         return ship;
     }
+    // Clears the ship with its shots and bombs, then brings in another one at `level`.
+    CGCmpJikiMisaki* NextShip(int32_t level)
+    {
+        stage.KillMoveCategory(MOVE_JIKISHOT);
+        stage.KillMoveCategory(MOVE_BOMB);
+        stage.KillMoveCategory(MOVE_JIKI);
+        stage.RemoveDeadComponents();
+        return Normal(level);
+    }
+    // Flies her one frame to the right with the shot key held, and checks that her speed, her hit
+    // box and her drawn body are the expected ones.
+    void ExpectShape(CGCmpJikiMisaki* ship, float ratio, float speed)
+    {
+        const int32_t level = state->GetShotLevel();
+        const float x0 = ship->GetPos(AXIS_X);
+        Keys k;
+        k.right = true;
+        k.shot = true;
+        Frame(k);
+        // One frame with right held moves her by exactly the level's speed.
+        EXPECT_FLOAT_EQ(ship->GetPos(AXIS_X), x0 + speed) << level;
+        CGHitAreaModel* box = ship->GetHitAreaModel(0);
+        ASSERT_NE(box, nullptr) << level;
+        // The hit box scales with the ratio: at level 0, -60 x 0.25 = -15 and 25 x 0.25 = 6.25.
+        EXPECT_FLOAT_EQ(box->GetValue(0), -60.0f * ratio) << level;
+        EXPECT_FLOAT_EQ(box->GetValue(4), 25.0f * ratio) << level;
+        // Damaging is on for the call, so DrawBody emits the body regardless of the blink.
+        const int32_t damaging = ship->GetEnableDamaging();
+        layer.dg.draws.clear();
+        ship->SetEnableDamaging(1);
+        ship->DrawBody();
+        ship->SetEnableDamaging(damaging);
+        const std::vector<std::string> body = layer.dg.With("obj ");
+        ASSERT_EQ(body.size(), 1u) << level;
+        // The ratio is printed with %g, so 0.25 shows as " o0.25 ".
+        EXPECT_NE(body[0].find(Format(" o%g ", ratio)), std::string::npos) << body[0];
+    }
+    // Sends the ship a damage set, as a hit does.
+    static void Hit(CGCmpJiki* ship, int32_t damage)
+    {
+        std::unique_ptr<CGComSet> set(CGComSet::CreateByCode(ComSet_Damage));
+        set->SetLong(0, damage);
+        ship->ExecComSet(set.get());
+    }
     static int Item(CGCmpJiki* ship)
     {
         // Sends the ship the flow set with a value of 10, as an item pickup does, and returns what
@@ -37,15 +82,15 @@
         std::unique_ptr<CGComSet> set(CGComSet::CreateImaginationFlow(CGRndLong(10, 0, 0)));
         return ship->ExecComSet(set.get());
     }
-    // Counts the shots of type T that have moved exactly once, which are the ones fired in the
-    // last frame.
+    // The shots of type T that have moved exactly once, which are the ones fired in the last
+    // frame.
     template <class T>
-    size_t Fresh()
+    std::vector<T*> Fresh()
     {
-        size_t n = 0;
-        for (CGCmpScript* s : All<CGCmpScript>(stage, MOVE_JIKISHOT))
-            if (dynamic_cast<T*>(s) && s->GetMoveCount() == 1) ++n;
-        return n;
+        std::vector<T*> fresh;
+        for (T* s : All<T>(stage, MOVE_JIKISHOT))
+            if (s->GetMoveCount() == 1) fresh.push_back(s);
+        return fresh;
     }
 };
 
@@ -65,36 +110,14 @@
         {3, 1.0f, 3, 10000, 1, 4, 4},
     };
     for (const Row& row : table) {
-        // Clears the last row's ship and shots, so each level starts fresh and Fresh counts only
-        // its own.
-        stage.KillMoveCategory(MOVE_JIKISHOT);
-        stage.KillMoveCategory(MOVE_JIKI);
-        stage.RemoveDeadComponents();
-        auto* ship = Normal(row.level);
+        // Each level starts with its own ship and no shots, so Fresh finds only its own.
+        auto* ship = NextShip(row.level);
         EXPECT_EQ(ship->GetShield(), row.shield) << row.level;
-        const float x0 = ship->GetPos(AXIS_X);
-        Keys k;
-        k.right = true;
-        k.shot = true;
-        Frame(k);
-        // One frame with right held moves her by exactly the level's speed.
-        EXPECT_FLOAT_EQ(ship->GetPos(AXIS_X), x0 + row.speed) << row.level;
-        CGHitAreaModel* box = ship->GetHitAreaModel(0);
-        ASSERT_NE(box, nullptr);
-        // The hit box scales with the ratio: at level 0, -60 x 0.25 = -15 and 25 x 0.25 = 6.25.
-        EXPECT_FLOAT_EQ(box->GetValue(0), -60.0f * row.ratio) << row.level;
-        EXPECT_FLOAT_EQ(box->GetValue(4), 25.0f * row.ratio) << row.level;
-        EXPECT_EQ(Fresh<CGCmpHeavyShot>(), row.heavy) << row.level;
-        EXPECT_EQ(Fresh<CGCmpShot>(), row.shots) << row.level;
-        EXPECT_EQ(Fresh<CGCmpSmartMissile>(), row.missiles) << row.level;
-        // Her body drawn at the ratio (in a frame the invincible blink shows it).
-        layer.dg.draws.clear();
-        // Damaging is turned on so DrawBody emits the body regardless of the blink.
-        ship->SetEnableDamaging(1);
-        ship->DrawBody();
-        ASSERT_EQ(layer.dg.With("obj ").size(), 1u);
-        // The ratio is printed with %g, so 0.25 shows as " o0.25 ".
-        EXPECT_NE(layer.dg.With("obj ")[0].find(Format(" o%g ", row.ratio)), std::string::npos) << layer.dg.With("obj ")[0];
+        ExpectShape(ship, row.ratio, row.speed);
+        // The shots of the one frame that ExpectShape ran.
+        EXPECT_EQ(Fresh<CGCmpHeavyShot>().size(), row.heavy) << row.level;
+        EXPECT_EQ(Fresh<CGCmpShot>().size(), row.shots) << row.level;
+        EXPECT_EQ(Fresh<CGCmpSmartMissile>().size(), row.missiles) << row.level;
     }
 }
 
@@ -107,12 +130,11 @@
     std::vector<float> dy;
     for (int f = 0; f < 15; ++f) {
         Frame(shot);
-        for (CGCmpHeavyShot* h : All<CGCmpHeavyShot>(stage, MOVE_JIKISHOT))
-            if (h->GetMoveCount() == 1) {
-                fired.push_back(f);
-                dy.push_back(h->GetPos(AXIS_Y) - ship->GetPos(AXIS_Y));
-                EXPECT_FLOAT_EQ(h->GetVel(AXIS_X), 16.0f);
-            }
+        for (CGCmpHeavyShot* h : Fresh<CGCmpHeavyShot>()) {
+            fired.push_back(f);
+            dy.push_back(h->GetPos(AXIS_Y) - ship->GetPos(AXIS_Y));
+            EXPECT_FLOAT_EQ(h->GetVel(AXIS_X), 16.0f);
+        }
     }
     // Fired on frames 0, 7 and 14: every seventh frame from the first.
     EXPECT_EQ(fired, (std::vector<int>{0, 7, 14}));
@@ -141,6 +163,67 @@
     }
     EXPECT_TRUE(heavy);
     EXPECT_TRUE(backward);
+}
+
+TEST_F(Misaki, HeavyShotsHitHarderTheLowerTheShotLevel)
+{
+    Keys shot;
+    shot.shot = true;
+    std::vector<int32_t> power;
+    for (int32_t level = 0; level <= 3; ++level) {
+        NextShip(level);
+        Frame(shot);
+        const std::vector<CGCmpHeavyShot*> heavy = Fresh<CGCmpHeavyShot>();
+        ASSERT_EQ(heavy.size(), 1u) << level;
+        power.push_back(heavy[0]->GetPower());
+    }
+    // Level 3 keeps the plain power; the levels below it multiply it by 2, 4 and 8.
+    EXPECT_GT(power[3], 0);
+    EXPECT_EQ(power[2], 2 * power[3]);
+    EXPECT_EQ(power[1], 4 * power[3]);
+    EXPECT_EQ(power[0], 8 * power[3]);
+}
+
+TEST_F(Misaki, TheHeavyCooldownAlsoRunsWhileTheShotKeyIsReleased)
+{
+    Normal(0);
+    Keys shot;
+    shot.shot = true;
+    std::vector<int> fired;
+    for (int f = 0; f < 20; ++f) {
+        // Held on frame 0, from 4 to 7 and from 18 on.
+        const bool held = f == 0 || (f >= 4 && f <= 7) || f >= 18;
+        Frame(held ? shot : Keys());
+        if (!Fresh<CGCmpHeavyShot>().empty()) fired.push_back(f);
+    }
+    // Pressing again on frame 4 neither hurries nor delays the shot of frame 7. After the long
+    // release the cooldown is over, so frame 18 fires at once.
+    EXPECT_EQ(fired, (std::vector<int>{0, 7, 18}));
+}
+
+TEST_F(Misaki, EachPushOfTheTurnKeyTurnsHerOnceHoweverLongItIsHeld)
+{
+    auto* ship = Normal(0);
+    ASSERT_EQ(ship->GetFacing(), 1);
+    Keys turn;
+    turn.turn = true;
+    Frame(turn);
+    EXPECT_EQ(ship->GetFacing(), 0);
+    // At 0.4 a frame the half turn takes several frames.
+    EXPECT_EQ(ship->GetTurning(), 1);
+    for (int f = 0; f < 20; ++f) Frame(turn);
+    EXPECT_EQ(ship->GetFacing(), 0);
+    EXPECT_EQ(ship->GetTurning(), 0);
+    EXPECT_NEAR(ship->GetPos(AXIS_RZ), 3.14159265f, 1e-3);
+    // Released and pushed again, she turns back.
+    Frame();
+    Frame(turn);
+    EXPECT_EQ(ship->GetFacing(), 1);
+    EXPECT_EQ(ship->GetTurning(), 1);
+    for (int f = 0; f < 20; ++f) Frame();
+    EXPECT_EQ(ship->GetFacing(), 1);
+    EXPECT_EQ(ship->GetTurning(), 0);
+    EXPECT_NEAR(ship->GetPos(AXIS_RZ), 0.0f, 1e-3);
 }
 
 TEST_F(Misaki, ValcanAnglesAreDrawnFirstThenSecond)
@@ -225,25 +308,46 @@
     auto* ship = Normal(0);
     Keys bomb;
     bomb.blade = true;
-    Frame(bomb);
-    EXPECT_EQ(state->GetShotLevel(), 0);
-    EXPECT_EQ(CountIn(stage, MOVE_BOMB), 0);
-
-    stage.KillMoveCategory(MOVE_JIKI);
-    stage.RemoveDeadComponents();
-    // From level 2 the bomb drops her to 1. The shield refills to level 1's capacity, 5000, and
-    // the flow empties.
-    ship = Normal(2);
     ship->SetShield(100);
     state->SetFlow(200);
     Frame(bomb);
-    EXPECT_EQ(state->GetShotLevel(), 1);
-    EXPECT_EQ(ship->GetShield(), 5000);
-    EXPECT_EQ(state->GetFlow(), 0);
-    EXPECT_EQ(ship->GetInvincible(), 270) << "set in this frame's move, after the count-down";
-    EXPECT_EQ(ship->GetEnableDamaging(), 0);
-    EXPECT_EQ(All<CGCmpMisakiBomb>(stage, MOVE_BOMB).size(), 1u);
-    EXPECT_EQ(PlayCount(StageCommonResources.wavMisakiBomb), 1);
+    EXPECT_EQ(state->GetShotLevel(), 0);
+    EXPECT_EQ(ship->GetShield(), 100);
+    EXPECT_EQ(state->GetFlow(), 200);
+    EXPECT_EQ(CountIn(stage, MOVE_BOMB), 0);
+    EXPECT_EQ(PlayCount(StageCommonResources.wavMisakiBomb), 0);
+
+    // From any other level the bomb drops her by one. The shield refills to the capacity of the
+    // level that is left, and the flow empties.
+    struct Row {
+        int32_t from, left, shield;
+        float ratio, speed;
+    } table[] = {
+        {1, 0, 2500, 0.25f, 9},
+        {2, 1, 5000, 0.5f, 7},
+        {3, 2, 7500, 0.75f, 5},
+    };
+    for (const Row& row : table) {
+        ship = NextShip(row.from);
+        ship->SetShield(100);
+        state->SetFlow(200);
+        const int sounds = PlayCount(StageCommonResources.wavMisakiBomb);
+        Frame(bomb);
+        EXPECT_EQ(state->GetShotLevel(), row.left) << row.from;
+        EXPECT_EQ(ship->GetShield(), row.shield) << row.from;
+        EXPECT_EQ(state->GetFlow(), 0) << row.from;
+        EXPECT_EQ(ship->GetInvincible(), 270) << "set in this frame's move, after the count-down";
+        EXPECT_EQ(ship->GetEnableDamaging(), 0) << row.from;
+        EXPECT_EQ(All<CGCmpMisakiBomb>(stage, MOVE_BOMB).size(), 1u) << row.from;
+        // Holding the key on costs no further level.
+        for (int f = 0; f < 4; ++f) Frame(bomb);
+        EXPECT_EQ(state->GetShotLevel(), row.left) << row.from;
+        EXPECT_EQ(All<CGCmpMisakiBomb>(stage, MOVE_BOMB).size(), 1u) << row.from;
+        EXPECT_EQ(PlayCount(StageCommonResources.wavMisakiBomb), sounds + 1) << row.from;
+        // The same ship has shrunk and sped up; the bomb is cleared so only her flight counts.
+        stage.KillMoveCategory(MOVE_BOMB);
+        ExpectShape(ship, row.ratio, row.speed);
+    }
 }
 
 TEST_F(Misaki, ShieldComesBackSevenEverySecondIdleFrame)
@@ -288,6 +392,16 @@
     EXPECT_EQ(Item(ship), 1);
     // Each item adds 3 to the flow.
     EXPECT_EQ(state->GetFlow(), 103);
+    // 312 + 3 stops one short of the top, so only the flow changes.
+    state->SetFlow(312);
+    ship->SetShield(10);
+    const int64_t unfilled = state->GetScore();
+    EXPECT_EQ(Item(ship), 1);
+    EXPECT_EQ(state->GetFlow(), 315);
+    EXPECT_EQ(state->GetShotLevel(), 1);
+    EXPECT_EQ(ship->GetShield(), 10);
+    EXPECT_EQ(state->GetScore(), unfilled);
+    EXPECT_TRUE(All<CGCmpMessage>(stage, MOVE_EFFECT).empty());
     // 314 + 3 reaches the 316 that fills the gauge. That raises the level to 2, refills the shield
     // to 7500, empties the flow, adds 10000 to the score and shows a kind 1 message.
     state->SetFlow(314);
@@ -310,16 +424,42 @@
     EXPECT_EQ(PlayCount(StageCommonResources.wavItemGet), before + 1);
 }
 
+TEST_F(Misaki, AFullGaugeMakesTheFlyingShipBiggerAndSlower)
+{
+    struct Row {
+        int32_t from, shield;
+        float ratio, speed;
+    } table[] = {
+        {0, 5000, 0.5f, 7},
+        {1, 7500, 0.75f, 5},
+        {2, 10000, 1.0f, 3},
+    };
+    for (const Row& row : table) {
+        auto* ship = NextShip(row.from);
+        ship->SetShield(10);
+        // One below the top, so the item fills the gauge whatever it adds.
+        state->SetFlow(JIKI_FLOW_MAX - 1);
+        EXPECT_EQ(Item(ship), 1) << row.from;
+        EXPECT_EQ(state->GetShotLevel(), row.from + 1);
+        EXPECT_EQ(ship->GetShield(), row.shield) << row.from;
+        ExpectShape(ship, row.ratio, row.speed);
+    }
+    // 313 + 3 is exactly the top, which is already full.
+    auto* ship = NextShip(1);
+    state->SetFlow(313);
+    EXPECT_EQ(Item(ship), 1);
+    EXPECT_EQ(state->GetShotLevel(), 2);
+    EXPECT_EQ(state->GetFlow(), 0);
+}
+
 TEST_F(Misaki, AMissLeavesShotLevelTwoForTheNextShip)
 {
     auto* ship = Normal(0);
     // Invincibility is cleared so the damage lands.
     ship->SetInvincible(0);
     Frame();
-    std::unique_ptr<CGComSet> hit(CGComSet::CreateByCode(ComSet_Damage));
     // 3000 damage is more than level 0's 2500 shield, so she goes down.
-    hit->SetLong(0, 3000);
-    ship->ExecComSet(hit.get());
+    Hit(ship, 3000);
     EXPECT_EQ(ship->GetJikiState(), JIKI_MISS);
     // The state's frame count passes 40 in its 42nd move.
     int moves = 0;
@@ -333,4 +473,37 @@
     EXPECT_EQ(PlayCount(StageCommonResources.wavMisakiDown), 1);
 }
 
+TEST_F(Misaki, HitsWearTheShieldDownOnceInvincibilityIsOver)
+{
+    auto* ship = Normal(0);
+    // The shot key is held before each hit, so no recovery changes the shield.
+    Keys shot;
+    shot.shot = true;
+    // While the counter runs a hit does nothing.
+    ship->SetInvincible(10);
+    Frame(shot);
+    Hit(ship, 1000);
+    EXPECT_EQ(ship->GetShield(), 2500);
+    ship->SetInvincible(0);
+    Frame(shot);
+    Hit(ship, 1000);
+    EXPECT_EQ(ship->GetShield(), 1500);
+    EXPECT_EQ(ship->GetJikiState(), JIKI_NORMAL);
+
+    // One point of shield keeps her flying.
+    ship = NextShip(0);
+    ship->SetInvincible(0);
+    Frame(shot);
+    Hit(ship, 2499);
+    EXPECT_EQ(ship->GetShield(), 1);
+    EXPECT_EQ(ship->GetJikiState(), JIKI_NORMAL);
+
+    // A hit of exactly the whole shield is a miss.
+    ship = NextShip(0);
+    ship->SetInvincible(0);
+    Frame(shot);
+    Hit(ship, 2500);
+    EXPECT_EQ(ship->GetJikiState(), JIKI_MISS);
+}
+
 }  // namespace
